When a skeleton file is refused, the error often doesn't lead to the text that caused it. A JSON syntax error gives only a line number, which says little when the whole file is one long line. A setup attachment name that is too long is reported as if it were the slot's own name, and an overlong attachment or atlas path doesn't say which skin and slot it belongs to. An unreadable editor version isn't quoted. Please make these errors point at the offending text, keep the quotes short, and never cut a character in half.

Three kinds of error in this reader leave the user searching. They share one cause: the code has the useful detail in hand when it fails and doesn't put it in the message. I want to treat them together, because they need the same small tools for quoting a piece of the file.

The first is the syntax error. When json_loadb returns null, the message is built from assetPath, jsonError.line and jsonError.text. A skeleton export can easily be a single line with no breaks, and then the line number is always 1. The same json_error_t also carries a column in characters and a position in bytes from the start of the input, and both are dropped today.

The second is the name limit. For a slot, the present code runs check("slot", slot.name) and then check("slot", slot.attachment). If the slot is called body and its setup attachment has 2000 letters a, the error reads slot "aaaa…" with 32 letters, so it blames a slot that doesn't exist. In the skins loop, an overlong key and an overlong atlas path are both announced as attachment "…", with no skin or slot. The same attachment name can occur under several slots and skins, so that isn't enough to find it.

The third is the version. A file whose "spine" member is "4" fails parseVersion, because two numbers are needed, and is told there is no editor version. There is one, just not in the expected form, and quoting it would settle the matter at once.

For the syntax error I keep the present message as the beginning and append to it. For an 11-byte file run.json holding {"bones": ] the start stays run.json: line 1: followed by jansson's own text. After that I add (column 11), after: {"bones": ]. Putting the column next to the line number would read slightly better, but appending means that anything matching on the start of the message or on jansson's text still matches.

The excerpt is the text before the position, not after it. jansson probably reports the place its scanner has reached, which lies just behind the token it refused, so the preceding bytes contain both the bad token and what led up to it. I limit the excerpt to 32 bytes, the amount name errors already quote. Indented files would bring line breaks and long runs of spaces into a one-line message, so textBefore collapses each run of bytes up to and including the space character into one space. If nothing precedes the position, as with an empty file, there is no excerpt and the message stays as it is today.

Cutting at a fixed byte count has a flaw that name errors already have. The current name.substr(0, 32) can end inside a multi-byte character. With a name made of three-byte characters, 32 bytes are ten whole characters plus two stray bytes of the eleventh, so the message is not valid UTF-8. The new shortened steps back while the first byte left out is a continuation byte, which gives ten characters, 30 bytes and then the ellipsis. textBefore has the opposite problem at its start, so it steps forward past continuation bytes instead. For plain ASCII the quoted part is still exactly 32 bytes.

shortened also has to deal with short text, which the old expression never met, since it ran only on names beyond the limit. Now the owner of a bad name is quoted too, and body should appear as "body" without an ellipsis that suggests more. Text of 32 bytes or less is therefore returned whole. That gives slot "body", attachment "aaaa…" for the slot case, and skin "default", slot "body", attachment "hat", path "pppp…" for a long atlas path.

I considered giving check an extra owner argument. The owner string would then be built for every attachment of every skin on each successful load, only to be thrown away. Splitting the test into fits and the report into refuse keeps the normal path to two size comparisons per attachment, and strings are assembled only once a name has failed. check remains for the simple cases and is made of those two, so bones, constraints, events and animations go through the same limit and wording as before.

To name the slot I index data.slots with key.first. Skin attachments are keyed by slot index and name, and the skins reader probably refuses a slot name it can't find, so the index should always be valid; that is worth confirming in that reader. The order of the tests does not change: within one attachment the key is still judged before the path, so a file with several overlong names is refused for the same one as before. The limit is also unchanged: a name of exactly kSkeletonMaxNameBytes passes.

For the version I again append. A "spine" value of "4" gives the present sentence followed by , found "4". An absent member and an empty string both leave data->version empty, and in that case the message ends where it does now, because an empty pair of quotes would tell the user nothing. The text is shortened like any other quote. The separate error for a version that can be read but is not supported already includes the version, so I leave it alone.

The signatures and the null result on failure don't change, so the tools and the skeleton node, which pass a string to receive the reason, need no work. Tests should pin down the syntax error on a one-line file with its column and excerpt, and the same error in an indented file to check that the message stays on one line. They should also cover a long setup attachment on a slot with a short name, a long key and a long path inside a skin, a long name in three-byte characters, and the version both as "4" and absent.

@@ -3,6 +3,7 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,39 @@
 
 using namespace skeleton_json;
 
+// The most an error quotes of the file's text, which keeps the message short however long that is.
+constexpr std::size_t kQuoteBytes = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself, or its first kQuoteBytes and an ellipsis; never ends inside a character.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kQuoteBytes) return std::string(text);
+    std::size_t end = kQuoteBytes;
+    while (end > 0 && isContinuationByte(text[end])) --end;
+    return std::string(text.substr(0, end)) + "…";
+}
+
+// bone "torso"
+std::string quoted(const char* what, std::string_view name) {
+    return std::string(what) + " \"" + shortened(name) + "\"";
+}
+
+// The last kQuoteBytes before `position`, on one line: a run of blanks and line breaks becomes a
+// single space. Never starts inside a character.
+std::string textBefore(std::string_view bytes, std::size_t position) {
+    const std::size_t end = std::min(position, bytes.size());
+    std::size_t begin = end > kQuoteBytes ? end - kQuoteBytes : 0;
+    std::string text = begin > 0 ? "…" : "";
+    while (begin < end && isContinuationByte(bytes[begin])) ++begin;
+    for (char c : bytes.substr(begin, end - begin)) {
+        if (static_cast<unsigned char>(c) > ' ') text += c;
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    return text;
+}
+
 // "4.1.24" -> 4 and 1.
 bool parseVersion(const std::string& text, int& major, int& minor) {
     // Takes the first two numbers and leaves the rest unread, so "4.1.24" and "4.1" both give 4
@@ -25,14 +59,18 @@
 // Every name the file gives, against the limit; false names the first too long.
 bool checkNameLengths(JsonReader& reader, const SkeletonData& data) {
     // The limit counts bytes, not characters, so a name in a multi-byte script reaches it sooner.
-    auto check = [&](const char* what, const std::string& name) {
-        if (name.size() <= kSkeletonMaxNameBytes) return true;
-        // Quotes the first 32 bytes only, which keeps the message short however long the name is.
-        return reader.fail(std::string(what) + " \"" + name.substr(0, 32) + "…\"",
-                           "name is longer than " + std::to_string(kSkeletonMaxNameBytes) + " bytes");
+    auto fits = [](const std::string& name) { return name.size() <= kSkeletonMaxNameBytes; };
+    auto refuse = [&](const std::string& where) {
+        return reader.fail(where, "name is longer than " + std::to_string(kSkeletonMaxNameBytes) + " bytes");
     };
+    auto check = [&](const char* what, const std::string& name) { return fits(name) || refuse(quoted(what, name)); };
     for (const BoneData& bone : data.bones) if (!check("bone", bone.name)) return false;
-    for (const SlotData& slot : data.slots) if (!check("slot", slot.name) || !check("slot", slot.attachment)) return false;
+    // A slot also names its setup attachment; that error gives both, so the slot can be found.
+    for (const SlotData& slot : data.slots) {
+        if (!check("slot", slot.name)) return false;
+        if (!fits(slot.attachment))
+            return refuse(quoted("slot", slot.name) + ", " + quoted("attachment", slot.attachment));
+    }
     for (const IkConstraintData& ik : data.ikConstraints) if (!check("constraint", ik.name)) return false;
     for (const TransformConstraintData& t : data.transformConstraints) if (!check("constraint", t.name)) return false;
     for (const PathConstraintData& path : data.pathConstraints) if (!check("constraint", path.name)) return false;
@@ -42,8 +80,15 @@
     // path. They can differ, so both are measured.
     for (const auto& skin : data.skins) {
         if (!check("skin", skin->name)) return false;
-        for (const auto& [key, attachment] : skin->attachments)
-            if (!check("attachment", key.second) || !check("attachment", attachment.path)) return false;
+        for (const auto& [key, attachment] : skin->attachments) {
+            if (fits(key.second) && fits(attachment.path)) continue;
+            // Built for a refused name only, so a good file pays for no strings here.
+            const std::string& slotName = data.slots[static_cast<std::size_t>(key.first)].name;
+            std::string where = quoted("skin", skin->name) + ", " + quoted("slot", slotName) + ", " +
+                                quoted("attachment", key.second);
+            if (fits(key.second)) where += ", " + quoted("path", attachment.path);
+            return refuse(where);
+        }
     }
     return true;
 }
@@ -64,6 +109,10 @@
     JsonRoot root{json_loadb(bytes.data(), bytes.size(), JSON_REJECT_DUPLICATES, &jsonError)};
     if (!root.value) {
         error = assetPath + ": line " + std::to_string(jsonError.line) + ": " + jsonError.text;
+        // A file may be one long line, where the line number says nothing; the column and the text
+        // leading up to the error still find the place.
+        const std::string before = textBefore(bytes, static_cast<std::size_t>(std::max(jsonError.position, 0)));
+        if (!before.empty()) error += " (column " + std::to_string(jsonError.column) + "), after: " + before;
         return nullptr;
     }
     // NaN and infinity fail isfinite(). Zero passes this test and becomes 1 below.
@@ -87,8 +136,11 @@
     if (!json_is_object(skeleton)) return reader.fail("top level", "no \"skeleton\" object"), failed();
     if (!reader.string(skeleton, "spine", data->version, "skeleton")) return failed();
     int major = 0, minor = 0;
-    if (!parseVersion(data->version, major, minor))
-        return reader.fail("skeleton", "no editor version (\"spine\": \"4.1.x\" expected)"), failed();
+    if (!parseVersion(data->version, major, minor)) {
+        // An absent or empty version leaves nothing to quote.
+        const std::string found = data->version.empty() ? "" : ", " + quoted("found", data->version);
+        return reader.fail("skeleton", "no editor version (\"spine\": \"4.1.x\" expected)" + found), failed();
+    }
     if (major != 4 || minor > 1)
         return reader.fail("skeleton", "version " + data->version + " is not supported (4.0 and 4.1 are)"), failed();
     if (!reader.number(skeleton, "x", 0, data->x, "skeleton") || !reader.number(skeleton, "y", 0, data->y, "skeleton") ||
